The AppInventory Removing test can pass on a wrong result. Expected leftovers are compared by path only, so a freed entry with the wrong size goes unnoticed. The closing check on C after `/h/.cache/c` is removed would hold just as well for D, and it indexes the applications without knowing how many there are. Please make leftovers compare with their sizes, and make the closing check identify C and show that nothing else about the applications changed. Also cover an application removed with one of its files, and an entry listed by two applications when one or both go.

The Removing test exists to show that `AppInventory::removing` returns the right inventory, so the thing to ask of each check is which wrong results it would let through. The helper `paths` keeps only the path of each `SupportItem`, and both the table's leftovers and the support list in the closing check go through it. The bytes therefore reach a comparison only indirectly, through the order of the list.

That indirect check is weak. In the folder case the expected leftovers are `/h/.cache/c`, `/h/.config/org.old` and `/h/.cache/both`. C and D both list `/h/.cache/both` at 20 bytes, and the case is there to show that such an entry is offered once. If the merge kept one entry but added the two sizes, `/h/.cache/both` would carry 40 bytes. It would still sort behind the 250 bytes of `org.old`, so the path list would be the same and the test would pass.

The closing check has a different fault. Once `/h/.cache/c` is gone, C has 10 bytes of its own and one support entry, `/h/.cache/both` with 20 bytes. D has had exactly those values from the start. The three expectations on `after.apps[2]` are 10 bytes, a total of 30 and that single path, and all of them are equally true of D. The table does pin the order of the application paths for the same removal, but the closing check on its own cannot say which application it has looked at.

Its comment also promises more than it verifies. It says the application's own fields stay as they were, yet only `bytes` and `total()` are read. `InstalledApplication` also has a name, an identifier, a version, an origin and install paths, and losing any of those on the way would go unnoticed. The same holds for the applications that never listed the file: the table compares their paths and nothing else. If A lost a small support entry, it would probably still sort first and no expectation would fail.

There is also the bare index. The table's expectations are `EXPECT_EQ`, which records a failure and carries on. If `removing` returned too few applications, the table would report it, and then `after.apps[2]` would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_EQ` on the size before the index stops the test cleanly instead.

For the leftovers I replace `paths` with `sizedPaths`, which returns pairs of path and bytes, and give the table's `orphans` field the same element type. Comparing whole `SupportItem` values looks tempting because the type has an equality operator. However, it would force the table to state the confidence of every freed entry. The header calls orphans possible leftovers but does not say which confidence a freed entry gets, so I would be guessing. Path and bytes are what the test already reasons about, and a pair prints readably when it fails.

With pairs, the folder case expects 5000 for `/h/.cache/c`, 250 for `/h/.config/org.old` and 20 for `/h/.cache/both`. The summed result from above now gives 40 against 20 and fails, where today it passes. A correct result passes both ways. The order is still compared, so the sorting stays as strictly checked as before.

For the closing check, one option is to give D a different size in `sample()` so that the two applications stop looking alike. I do not want that, because the tie at 30 bytes is useful: the expected lists place C before D at equal totals, and breaking the tie would drop that check. I leave the data alone, put a short comment beside the two entries, and check `c.path` instead. I then build the expected application from the original C by erasing its first support entry, which is `/h/.cache/c`, and compare the whole value. The applications at indexes 0, 1 and 3 are compared whole with their originals.

The explicit numbers 10 and 30 stay next to the whole comparison. They are not redundant for a reader, since they state the arithmetic that the comment explains, and `total()` is a function that field equality does not exercise. The support check stays too, now with 20 beside the path. The inventory the file is removed from needs a name of its own, because the originals are read from it afterwards.

The table also lacks a few removals that belong with this. Removing A alone holds back `/h/.cache/shared`, because B lists it, but no case shows that the same entry is offered once B goes as well. Removing `/h/Applications` does that: the leftovers become `/h/.cache/a` with 400, `/h/.cache/shared` with 300, `org.old` with 250 and `/h/.cache/b` with 50, and C and D remain. Removing only C is the counterpart to the `/h/apps` case: `/h/.cache/c` is freed, while `/h/.cache/both` stays with D.

The third removal is the ordinary uninstall, where an application goes together with one of its files. With A and `/h/.cache/a` both removed, the file must not come back as a leftover, so only `org.old` at 250 is expected. This follows from the header, which describes the result as the inventory without what `removed` covers. I put all three cases ahead of the partial one, because the loop's comment speaks of the last case and has to stay true.

None of this asks anything new of the program. The sizes are those the sample gives its entries, and the whole comparisons rest on the statement already in the test that a removed support file leaves the application's own fields alone. The element type needs `std::pair`, which the scanner header already uses in its own declarations, just as the test already gets its strings and vectors without including them. What still has to be checked is a plain build and run of the test, mainly to see that the nested braces in the table resolve to pairs as I expect.

@@ -24,9 +24,13 @@
     return a;
 }
 
-std::vector<std::string> paths(const std::vector<SupportItem>& items) {
-    std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i.path);
+// A support entry or leftover as the checks compare it. The bytes are part of it because a path
+// alone would also match an entry that was freed with the wrong size.
+using SizedPath = std::pair<std::string, int64_t>;
+
+std::vector<SizedPath> sizedPaths(const std::vector<SupportItem>& items) {
+    std::vector<SizedPath> out;
+    for (const auto& i : items) out.emplace_back(i.path, i.bytes);
     return out;
 }
 
@@ -47,6 +51,7 @@
              item("/etc/a", 100, "Preferences (System)"), item("/h/.config/com.apple.a", 90),
              item("/h/.config/a-unmeasured", 80, "Preferences", false), item("/h/.cache/a-empty", 0)}),
         app("/h/Applications/B.AppImage", 100, {item("/h/.cache/shared", 300), item("/h/.cache/b", 50)}),
+        // Without /h/.cache/c, C has the same sizes and support as D: only path and name differ.
         app("/h/apps/C.AppImage", 10, {item("/h/.cache/c", 5000), item("/h/.cache/both", 20)}),
         app("/h/apps/D.AppImage", 10, {item("/h/.cache/both", 20)}),
     };
@@ -63,28 +68,40 @@
         std::vector<std::string> removed;
         bool partial;
         std::vector<std::string> apps;
-        std::vector<std::string> orphans;
+        std::vector<SizedPath> orphans;
     };
     const std::vector<Case> cases{
         {"nothing", {}, false,
          {"/h/Applications/A.AppImage", "/h/Applications/B.AppImage", "/h/apps/C.AppImage", "/h/apps/D.AppImage"},
-         {"/h/.config/org.old"}},
+         {{"/h/.config/org.old", 250}}},
         // A's own entries become leftovers, except shared, system, unmeasured, empty, "com.apple." and B's.
         {"an application", {"/h/Applications/A.AppImage"}, false,
          {"/h/apps/C.AppImage", "/h/Applications/B.AppImage", "/h/apps/D.AppImage"},
-         {"/h/.cache/a", "/h/.config/org.old"}},
+         {{"/h/.cache/a", 400}, {"/h/.config/org.old", 250}}},
+        // The file went together with A, so it is not offered as a leftover of A.
+        {"an application and its support file", {"/h/Applications/A.AppImage", "/h/.cache/a"}, false,
+         {"/h/apps/C.AppImage", "/h/Applications/B.AppImage", "/h/apps/D.AppImage"},
+         {{"/h/.config/org.old", 250}}},
         {"a support file", {"/h/.cache/c"}, false,
          {"/h/Applications/A.AppImage", "/h/Applications/B.AppImage", "/h/apps/C.AppImage", "/h/apps/D.AppImage"},
-         {"/h/.config/org.old"}},
-        // Both of a folder's applications go; what both listed is offered once.
+         {{"/h/.config/org.old", 250}}},
+        // Both of a folder's applications go; what both listed is offered once, with its size counted once.
         {"a folder of applications", {"/h/apps"}, false,
          {"/h/Applications/A.AppImage", "/h/Applications/B.AppImage"},
-         {"/h/.cache/c", "/h/.config/org.old", "/h/.cache/both"}},
+         {{"/h/.cache/c", 5000}, {"/h/.config/org.old", 250}, {"/h/.cache/both", 20}}},
+        // Only one of the two goes: /h/.cache/both still belongs to D.
+        {"one of two applications listing an entry", {"/h/apps/C.AppImage"}, false,
+         {"/h/Applications/A.AppImage", "/h/Applications/B.AppImage", "/h/apps/D.AppImage"},
+         {{"/h/.cache/c", 5000}, {"/h/.config/org.old", 250}}},
+        // With B gone as well, nothing holds back the /h/.cache/shared that A alone does not free.
+        {"both applications listing an entry", {"/h/Applications"}, false,
+         {"/h/apps/C.AppImage", "/h/apps/D.AppImage"},
+         {{"/h/.cache/a", 400}, {"/h/.cache/shared", 300}, {"/h/.config/org.old", 250}, {"/h/.cache/b", 50}}},
         {"an orphan", {"/h/.config/org.old"}, false,
          {"/h/apps/C.AppImage", "/h/Applications/A.AppImage", "/h/Applications/B.AppImage", "/h/apps/D.AppImage"},
          {}},
         {"partial inventory", {"/h/Applications/A.AppImage"}, true,
-         {"/h/apps/C.AppImage", "/h/Applications/B.AppImage", "/h/apps/D.AppImage"}, {"/h/.config/org.old"}},
+         {"/h/apps/C.AppImage", "/h/Applications/B.AppImage", "/h/apps/D.AppImage"}, {{"/h/.config/org.old", 250}}},
     };
     for (const Case& c : cases) {
         AppInventory inventory = sample();
@@ -98,18 +115,31 @@
         const AppInventory after = inventory.removing(RemovedPaths(c.removed));
         EXPECT_EQ(inventory, before) << c.label; // the receiver is unchanged
         EXPECT_EQ(appPaths(after), c.apps) << c.label;
-        EXPECT_EQ(paths(after.orphans), c.orphans) << c.label;
+        EXPECT_EQ(sizedPaths(after.orphans), c.orphans) << c.label;
         EXPECT_EQ(after.issues, inventory.issues) << c.label;
         EXPECT_EQ(after.partial, c.partial) << c.label;
     }
     // A removed support file leaves the application's own fields as they were: its total drops by the file.
-    const AppInventory after = sample().removing(RemovedPaths({"/h/.cache/c"}));
+    const AppInventory before = sample();
+    const AppInventory after = before.removing(RemovedPaths({"/h/.cache/c"}));
+    // The applications are read by index below, so a missing one has to end the test here.
+    ASSERT_EQ(after.apps.size(), 4u);
     // C is at index 2 because its total has dropped to 10 + 20 = 30, behind A and B; with the
-    // 5000-byte file still counted it would come first. D also totals 30 and follows it.
+    // 5000-byte file still counted it would come first. D also totals 30 and follows it, so the
+    // path is checked first: the sizes and the support below would fit D as well.
     const auto& c = after.apps[2];
+    EXPECT_EQ(c.path, "/h/apps/C.AppImage");
     EXPECT_EQ(c.bytes, 10);
     EXPECT_EQ(c.total(), 30);
-    EXPECT_EQ(paths(c.support), (std::vector<std::string>{"/h/.cache/both"}));
+    EXPECT_EQ(sizedPaths(c.support), (std::vector<SizedPath>{{"/h/.cache/both", 20}}));
+    // Apart from the removed file, which is the first of its support entries, C is what it was.
+    InstalledApplication expected = before.apps[2];
+    expected.support.erase(expected.support.begin());
+    EXPECT_EQ(c, expected);
+    // A, B and D do not list the file and keep their places, so they come out unchanged.
+    for (const size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(after.apps[i], before.apps[i]) << before.apps[i].path;
+    }
 }
 
 } // namespace
